The store test in which two programs share one database does not really have two programs. Its "second program" is forked while the test already holds the store open, so the child inherits live SQLite connections and the descriptors behind their locks. SQLite forbids carrying these across a fork, and the test can then pass or fail for reasons that have nothing to do with the store. The second program should start with no store open and open the database for itself, while the first keeps writing. It must not be left behind when the test stops early.

The test is meant to show that two programs can keep one store open and both write to it. At present the first program opens the store as `printing`, makes a run of 41 rows, marks row 0 as printing and checks that `other` sees that row as `kPrinting`. Only then does it call `fork()`. The child calls `RunStore::open` for itself, which looks right, but by that time its address space already holds copies of two open stores.

The cause is what a fork copies. SQLite keeps process-wide records of the files it has open and the locks it believes it holds, and on POSIX systems its own file locks belong to the process that took them. After the fork, the child has the records but not those locks. SQLite's documentation warns against taking connections across a fork. A new connection to the same file in the child can still pick up the inherited records, so opening a fresh `RunStore` there does not cure the problem.

The store's own lock is affected as well. `RunStore` holds a `PATH.users` file shared while it is open, and that is how `aloneAtOpen()` knows about other programs. The child inherits those descriptors too. Its check `!store->aloneAtOpen()` is therefore made in a process that itself carries the descriptors of two open stores, which is weaker evidence than a check made by a program that has opened nothing yet.

The remedy is to fork first and open afterwards. The difficulty is that the child needs the run's id, and the run is only made after the fork. It must also not open the store too early, because its `aloneAtOpen()` check depends on the first program already having it open. A pipe settles both points: the child blocks in `read()` until the parent writes the id, and the arrival of the id is also the signal to begin.

I consider two simpler ways. Closing `printing` and `other` before the fork and opening them again would spoil the scenario, because row 0 is on its way at that moment and the next open would take it for left over. Starting a separate executable would give a clean process, but it needs another program in the build, which is too much for one test. Forking early keeps everything in the test and leaves the scenario as it is.

I put the fork and the pipe in a small class, `OtherProgram`, because of the assertions. Between the fork and the moment the child may start there are now several `ASSERT_` lines, and each of them can return from the test. With a bare `fork()` the child would then sit in `read()` with nobody waiting for it. The destructor calls `wait()`, which closes the write end and reaps the child. A child that was never started reads the end of the pipe, gets 0 bytes instead of the 8 of an `int64_t`, and exits with status 3.

Take the normal path with a run whose id is 1. Under the present lines the child starts with `printing` and `other` both open in its memory, and `id` is simply a copied variable. Under the new lines the child starts before this test opens any store. The parent makes the run, `start(1)` writes the 8 bytes, and the child opens the database, prints rows 1 to 20 and exits with status 0. The parent meanwhile makes its 10 further runs through `other`, so the expected total of 11 runs still holds.

Some details of the class need care. The child must close its own copy of the write end, otherwise it would never see the end of the pipe. `wait()` has to be safe to call twice, since the test calls it and the destructor calls it again, so it resets both members to -1. If `pipe()` or `fork()` fails, `forked()` is false and the test stops there. The object is declared before the stores, so on an early return they close first and the child is reaped last.

One behaviour of the child changes slightly. Today `_exit()` runs while its `store` is still alive, so nothing is closed. With the work in a lambda, the store is destroyed when the lambda returns, and only then does the child exit. That is how an ordinary program leaves a shared store, so it suits this scenario, and the parent's stores are open throughout.

The test should go on pinning what it pins now: the child ends with status 0, which covers its not being alone at open and all of its row changes. The first program then sees 11 runs and rows 1 to 20 done, and can still finish row 0. I keep these checks as they are. What improves is their meaning, because they now describe two processes that share only the files on disk and the pipe.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/support/TestSupport.h"
 
@@ -71,6 +72,50 @@
   }
   return {};
 }
+
+// A child process that stands for another program at the same store. Make
+// it before this program opens the store: SQLite's connections and locks
+// must not be carried across a fork. It waits to be told the run.
+class OtherProgram {
+ public:
+  // `work` runs in the child, with the run given to start(); the child
+  // exits with 0 when it returns true.
+  explicit OtherProgram(const std::function<bool(int64_t)>& work) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[1]);
+      int64_t run = 0;
+      const bool told = ::read(fds[0], &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run));
+      ::_exit(told && work(run) ? 0 : 3);
+    }
+    ::close(fds[0]);
+    tell_ = fds[1];
+  }
+  ~OtherProgram() { wait(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool forked() const { return pid_ > 0; }
+  bool start(int64_t run) {
+    return ::write(tell_, &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run));
+  }
+  // The child's wait status, -1 when there is none. A child that was never
+  // started finds the pipe closed and exits.
+  int wait() {
+    if (tell_ >= 0) ::close(tell_);
+    tell_ = -1;
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int tell_ = -1;
+};
 
 TEST_F(Store, RowsMoveOnlyAlongTheirWay) {
   auto store = open();
@@ -228,6 +273,18 @@
 // prints, another that opens the store takes nothing of its for left
 // over, and both write to it at once without losing a change.
 TEST_F(Store, TwoProgramsShareOneStoreWithoutTakingTheOthersCardsForLost) {
+  OtherProgram second([this](int64_t run) {
+    std::string error;
+    auto store = RunStore::open(db(), &error);
+    bool ok = store != nullptr && !store->aloneAtOpen();
+    for (int r = 1; ok && r <= 20; ++r) {
+      ok = store->markPrinting(run, r, "10.0.0.3") &&
+           store->finishRow(run, r, RowState::kDone, "printed on 10.0.0.3");
+    }
+    return ok;
+  });
+  ASSERT_TRUE(second.forked());
+
   auto printing = open();
   const int64_t id = makeRun(*printing, 41);
   ASSERT_TRUE(printing->setRunState(id, RunState::kRunning));
@@ -240,22 +297,10 @@
   EXPECT_EQ(other->rowsInDoubtAtOpen(), 0);
   EXPECT_EQ(rowOf(*other, id, 0).state, RowState::kPrinting);
 
-  // A second program prints rows 1..20 while this one makes runs.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string error;
-    auto store = RunStore::open(db(), &error);
-    bool ok = store != nullptr && !store->aloneAtOpen();
-    for (int r = 1; ok && r <= 20; ++r) {
-      ok = store->markPrinting(id, r, "10.0.0.3") &&
-           store->finishRow(id, r, RowState::kDone, "printed on 10.0.0.3");
-    }
-    ::_exit(ok ? 0 : 3);
-  }
+  // The second program prints rows 1..20 while this one makes runs.
+  ASSERT_TRUE(second.start(id));
   for (int i = 0; i < 10; ++i) makeRun(*other, 3);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = second.wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(printing->runs().size(), 11u);
   for (int r = 1; r <= 20; ++r) EXPECT_EQ(rowOf(*printing, id, r).state, RowState::kDone) << r;
